When the survey is exported with one file per line, a sounding that cannot be traced to a survey line is silently left out. The export can still report success, so the user has no way to know that the files hold fewer soundings than were selected. After such an export, the user should get a warning saying how many soundings were left out for this reason, how many of them have no ping and how many have a ping without a line file, and that a single-file export contains them. The export's result should stay as it is, and a cancelled export should show no such warning.

With one file per line, each sounding has to be routed to the output of its line file. The present code passes `pingLine` for the sounding's ping to `outputForLine`, or -1 when `hasPing` is false. The comment there says that -1 yields no output and that such soundings are passed over. The following `if (!out) continue;` does exactly that, and nothing records that it happened.

That silence is the problem. Just above, the loop's counters include `withoutPosition`, so the file already keeps a count for another reason to leave a sounding out. A sounding without a line has no counterpart to it. This is not an exotic case either, because the short form of the model's `AddSounding` stores -1 as the ping, so a model filled that way has no ping for any sounding.

Take a model with three soundings, all stored with ping -1, exported with one file per line. Under the present lines each of them calls `outputForLine(-1)`, gets null and is skipped. `result.files` is empty, and nothing in these lines adds an entry to `result.errors`, so the export probably returns as successful with no files. Under the new lines `noPing` reaches 3 and the user sees "3 sounding(s) belong to no survey line and were left out of the line files:", followed by "3 without a ping" and the sentence about the single file.

The null result today has two different meanings. Either the sounding has no line at all, or it has one whose output could not be opened. The second case is probably already reported where the opening fails, so counting every null would mix a known error with an unreported loss. I therefore compute the line file first and test it for being negative before `outputForLine` is called. The remaining `if (!out) continue;` then covers only the failed opening, and its comment says so.

Within the soundings without a line I keep two counts, because they point to different faults in the data. `noPing` counts soundings for which `hasPing` is false, and `noLineFile` counts those whose ping leads to a negative line file. For example, two soundings without a ping and one whose `pingLine` value is -1 give a total of 3, with the lines "2 without a ping" and "1 with a ping that has no line file". A cause with a count of zero gets no line, so the text never lists an empty category.

The obvious alternative is to follow `withoutPosition` to the end and add an entry to `result.errors`. I decide against it because any entry there sets `result.ok` to false. A per-line export that succeeds today despite a few stray soundings would then fail for its callers, among them the import and export commands, which receive this result. The comment above `ExportAscii` already separates warning boxes from errors, so a warning through `Vyk::Ui::Message` fits that distinction. That comment speaks only of blank fields today, so I extend it to cover this box too.

Another option is to write the stray soundings to an extra file of their own. That would create a file the user did not ask for and would need a name that cannot clash with a line's file. It would also change `result.files` and `result.written`. The single-file export takes these soundings already, because `single` is then set and the whole routing block is skipped. It is enough for the warning to point the user there.

The place of the counting inside the loop matters. The routing block comes after the point has been filled, so a sounding dropped earlier by a `continue` never reaches it and is not counted a second time. Only soundings that would otherwise have been written are counted. Since the block is entered only when `single` is null, the counts stay at zero for a single-file export and no box appears. The counts are `int64_t`, like `visited` and `withoutPosition`.

The box comes at the very end, after `ok` has been settled and the file list sorted, so it cannot influence either of them. It depends on `!cancelled`, because a count taken from an interrupted pass would be incomplete, and advice about files that were not kept would only confuse. The box appears once per export with the total, not once per sounding or line. It is a new box for callers whose per-line exports contain such soundings, which is the intended difference.

A test should install the recording user interface and export a model that holds a normal sounding, one with ping -1 and one whose ping has no line file. It should expect one warning with a total of 2 and a count of 1 for each cause, while `ok` stays true and `written` is 1. The same model exported to a single file should show no such warning. Neither should a per-line export in which every sounding has a line, nor one that is cancelled through its progress object.

@@ -4,7 +4,8 @@
  * file. Each sounding is then filtered by class, given its position, filled into a reused CPoint
  * and written by the encoder of its output. With one file per line the outputs are opened on first
  * use, and a most-recently-used list suspends those beyond the limit. Headers get their counts and
- * the files are finished only after the loop.
+ * the files are finished only after the loop. Soundings that lead to no line file cannot go into
+ * files per line; they are counted, and a warning at the end names their number.
  */
 #include "ASCIIPointExport.h"
 
@@ -38,6 +39,26 @@
     case kSpotSoundings: return (flags & 1) == 0 && (flags & 0x200) != 0;
     default: return (flags & 1) == 0;
   }
+}
+
+// Soundings that passed every filter but belong to no survey line. Counted only with one file per
+// line, because a single file takes them like any other sounding.
+struct sWithoutLine {
+  int64_t noPing = 0;      // the sounding has no ping in the model
+  int64_t noLineFile = 0;  // it has a ping, but that leads to no line file
+
+  int64_t Total() const { return noPing + noLineFile; }
+};
+
+// The warning for the user: the total, then one line for each cause that occurred. With counts of
+// 2 and 1 the total is 3 and both causes are listed; a count of 0 gets no line.
+std::string WithoutLineText(const sWithoutLine& left) {
+  std::string text = std::to_string(left.Total()) +
+                     " sounding(s) belong to no survey line and were left out of the line files:";
+  if (left.noPing > 0) text += "\n" + std::to_string(left.noPing) + " without a ping";
+  if (left.noLineFile > 0) text += "\n" + std::to_string(left.noLineFile) + " with a ping that has no line file";
+  text += "\nAn export to a single file contains them.";
+  return text;
 }
 
 // One output file with its header writer.
@@ -88,8 +109,8 @@
   return candidate;
 }
 
-// Returning early leaves ok at false, its default. A warning box about blank fields does not count
-// as an error; entries in errors do.
+// Returning early leaves ok at false, its default. A warning box, about blank fields or about
+// soundings that belong to no survey line, does not count as an error; entries in errors do.
 sExportResult ExportAscii(VYK::ZLD2::CZLD& model, const AsciiExportSettings& settings, IProgress* progress) {
   sExportResult result;
   if (settings.layoutIndex < 0 || static_cast<std::size_t>(settings.layoutIndex) >= settings.layouts.size()) {
@@ -219,6 +240,7 @@
   CPoint point;
   int64_t visited = 0;
   int64_t withoutPosition = 0;
+  sWithoutLine withoutLine;
   bool cancelled = false;
   for (bool more = iterator.First(s); more; more = iterator.Next(s)) {
     // Counts the soundings visited, not those written, so progress and cancelling still work when
@@ -263,10 +285,16 @@
 
     sOutput* out = single;
     if (!out) {
-      // Without a ping there is no line file, and -1 yields no output. Such soundings are passed
-      // over and not counted as written.
-      out = outputForLine(hasPing ? pingLine[static_cast<std::size_t>(s.ping)] : -1);
-      if (!out) continue;
+      // Without a ping there is no line file, and a ping may lead to none. Such soundings are
+      // passed over and not counted as written, but the user is told their number at the end.
+      const int lineFile = hasPing ? pingLine[static_cast<std::size_t>(s.ping)] : -1;
+      if (lineFile < 0) {
+        if (hasPing) ++withoutLine.noLineFile;
+        else ++withoutLine.noPing;
+        continue;
+      }
+      out = outputForLine(lineFile);
+      if (!out) continue;  // the file could not be opened, which is already in the errors
       touch(out);
     }
     out->encoder->Write(point);
@@ -293,6 +321,10 @@
   if (!result.errors.empty()) result.ok = false;
   // The outputs come from an unordered map, so sorting gives the list a stable order.
   std::sort(result.files.begin(), result.files.end());
+  // A warning and not an entry in errors: the line files are complete for their lines, so ok stays
+  // as it is. After a cancelled pass the count would be incomplete, and no files are kept.
+  if (!cancelled && withoutLine.Total() > 0)
+    Vyk::Ui::Message(WithoutLineText(withoutLine), "Exporting data", Vyk::Ui::MessageKind::Warning);
   return result;
 }
 
